Pressing OK in the remote label edit window rewrites texts that the operator did not touch. Someone who only switches latching off also turns the double quotes in the label's name, external alphas and description into apostrophes, and the server receives that. A text left as the label has it should be saved unchanged, and the name clash check should judge that same name. Typed texts keep their present treatment.

OnOK() passes the name, both external alphas and the description through Typed(), which converts the field to UTF-16, cuts it to its limit and applies StoredText(). StoredText() replaces every double quote with an apostrophe. That suits something an operator has just typed, but OnOK() has no notion of a field that was left alone. A label of another system can carry a name or alpha that was never typed in this window, so a quote in it is quite possible. Changing one checkbox is then enough to alter the label's texts in the mirror and in the record sent to the server.

Take a label whose selector name is Studio "B", where the operator only toggles latchDisable. At present Typed() returns Studio 'B', and SetLabelSelectorName() receives that text. With the new helper the field equals the stored name converted to UTF-8, so the setter receives Studio "B" again. If the operator changes the field to Studio "C", it no longer matches the stored name, and the result is Studio 'C' both before and after the change.

The simplest way to recognise an untouched field is to compare it with the label's current text at the moment of OK. The alternative is to remember the texts loaded when the window opens, but that needs new members in the class, and this comparison does without them. It has a consequence: if the label's text changes in the mirror while the window is open, the field no longer matches and is treated as typed, exactly as now. Retyping the very same text counts as untouched, which is harmless because the label already holds it. Dropping the quote replacement altogether would be wrong, since typed names are meant to be stored that way.

The clash check has to use the same value that is going to be stored, so the name is resolved once, before the check. This shifts the outcome in a narrow case. An untouched Studio "B" is now compared with the local clients as it stands, so it no longer collides with a client called Studio 'B', but it does collide with one called Studio "B". An empty name still skips the check. The label pointer obtained at the start also serves the later setters. Get() returns a copy, so no setter is handed a view into the field that it is overwriting. The pointer should remain valid across the setters, because they change an existing entry in place.

A test should load a label with quotes in all four texts, change only a flag, press OK and expect every text in the sent record to be as it was. A second case should edit one of those texts and expect apostrophes there, while the other three keep their quotes. A third should pin down the clash check for an untouched quoted name against a local client whose name has apostrophes in the same positions.

@@ -18,6 +18,15 @@
 std::u16string Typed(const std::string& text, int limit)
 {
     return StoredText(Limited(Utf8ToUtf16(text), size_t(limit)));
+}
+
+// What OK saves for a text field. A field that still shows the label's stored text was not edited,
+// so the stored text is kept as it is, double quotes included. Any other text counts as typed.
+std::u16string TextToSave(const std::string& field, const std::u16string& stored, int limit)
+{
+    if (field == Utf16ToUtf8(stored))
+        return stored;
+    return Typed(field, limit);
 }
 
 } // namespace
@@ -74,9 +83,11 @@
     if (m_result != DialogResult::None)
         return;
     ConsoleConfiguration& mirror = Mirror();
-    if (!mirror.GetLabelInfo(m_labelId))
+    const LabelInfo* label = mirror.GetLabelInfo(m_labelId);
+    if (!label)
         return;   // nothing to save for a label the mirror lacks
-    const std::u16string name = Typed(m_state.name, kNameLimit);
+    // The clash check below judges the name exactly as it will be stored.
+    const std::u16string name = TextToSave(m_state.name, label->selectorName.Get(), kNameLimit);
     // Cleared before the check, so that the focus request from an earlier refusal does not survive
     // a successful OK.
     m_state.nameFocus = false;
@@ -88,10 +99,13 @@
         return;
     }
     mirror.SetLabelSelectorName(m_labelId, 1, name);
-    mirror.SetLabelExternalNameLong(m_labelId, Typed(m_state.alphaLong, kAlphaLongLimit));
-    mirror.SetLabelExternalNameShort(m_labelId, Typed(m_state.alphaShort, kAlphaShortLimit));
+    mirror.SetLabelExternalNameLong(
+        m_labelId, TextToSave(m_state.alphaLong, label->externalNameLong.Get(), kAlphaLongLimit));
+    mirror.SetLabelExternalNameShort(
+        m_labelId, TextToSave(m_state.alphaShort, label->externalNameShort.Get(), kAlphaShortLimit));
     mirror.SetLatchDisable(m_labelId, m_state.latchDisable);
-    mirror.SetLabelDescription(m_labelId, Typed(m_state.description, kDescriptionLimit));
+    mirror.SetLabelDescription(
+        m_labelId, TextToSave(m_state.description, label->description.Get(), kDescriptionLimit));
     mirror.SetShowSelectorWhenOffline(m_labelId, m_state.showWhenOffline);
     // Party-line operation and the remote restrictions have no control here: they stay as they were.
     mirror.SetLabelAssignmentRestriction(m_labelId, 0, m_state.restrictions[0]);
